The painted pieces test covers refusal only for a painter rotated by 30 degrees, and it never looks at the image afterwards. The cache also promises to refuse a sheared painter and a piece that is too large, and to draw nothing when it refuses. Please cover those cases and a quarter turn, because a caller that draws directly after a refusal relies on a clean image.

The refusal check sits at the end of a test whose main subject is blits matching direct drawing, right after the expectation that `pieces.size()` is 6. It rotates a painter by 30 degrees, offers a 10 by 10 rect with an empty lambda and expects `paint` to return false. The header promises more than that: false means nothing was drawn, and it is also the answer for a sheared painter and for a piece that is too large. The present lines exercise neither of those two causes, and they cannot notice a stray drawing.

They cannot notice it for two reasons. The lambda draws nothing, and the 40 by 40 image is neither filled nor read back. If `paint` ran the callback on the caller's painter and then returned false, the 30 degree case would still pass today. With an image filled with (250, 250, 245) and a callback that fills the rect in black, the same mistake would change covered pixels by up to 250 in a channel, while a correct refusal leaves a gap of 0. That matters because the caller draws directly after a refusal, and a translucent outline painted twice would come out too dark.

I want one helper that takes the transform and the rect, offers the piece and compares the image with a copy made beforehand. Repeating the image and painter setup for each case would bury the inputs that differ. The comparison happens after the painter's scope has closed, so it reads a finished image, and it can reuse `largestChannelGap`. The refusals belong in a test of their own, since the existing one is about blits matching direct drawing, and a trace label per case tells which one failed. The 30 degree case moves there with its rect, its look and its expectation of false unchanged.

The inputs need some care. A quarter turn is worth having beside 30 degrees because its horizontal and vertical scale terms are zero, so only the off-diagonal terms carry the transform. Around the origin it would push the rect off the left side of the image, and the comparison would then prove nothing, so I translate by 20 in both directions first. Shear is tried along each axis separately, because a check that looks at just one off-diagonal term would miss the other. A half turn stays out: it has no off-diagonal terms, and the header does not say clearly how it is treated.

I do not know the exact size limit, so the test should not pin it. A rect of 30000 by 30000 at scale 1 would need 900 million pixels, about 3.6 GB at four bytes each, which is surely beyond any limit for what the header calls small parts. That case uses the identity transform, so its size is the sole reason to refuse. I also leave the number of kept pieces after a refusal unchecked, because the header promises only the return value and that nothing is drawn.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// Offers a piece that must be turned down; the image must stay as it was, since the caller
+// draws on it directly afterwards.
+void expectRefused(PaintedPieces& pieces, const char* what, const QTransform& transform, const QRectF& rect)
+{
+    SCOPED_TRACE(what);
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(250, 250, 245));
+    const QImage before = image.copy();
+    {
+        QPainter p(&image);
+        p.setTransform(transform);
+        EXPECT_FALSE(pieces.paint(p, rect, {1, 0, 0, 0, {}}, [&](QPainter& q) { q.fillRect(rect, Qt::black); }));
+    }
+    EXPECT_EQ(largestChannelGap(before, image), 0);
 }
 
 } // namespace
@@ -63,10 +80,18 @@
             EXPECT_LE(largestChannelGap(direct, cached), 2);
         }
     EXPECT_EQ(pieces.size(), 6);
+}
 
-    // A rotated painter cannot take a piece: the caller draws directly.
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.rotate(30);
-    EXPECT_FALSE(pieces.paint(p, QRectF(0, 0, 10, 10), {1, 0, 0, 0, {}}, [](QPainter&) {}));
+// A rotated or sheared painter cannot take a piece, nor can a piece be too large: nothing is
+// drawn and the caller draws directly.
+TEST(PaintedPieces, RefusedPiecesLeaveTheImageUntouched)
+{
+    PaintedPieces pieces(6);
+    const QRectF rect(0, 0, 10, 10);
+    expectRefused(pieces, "rotated", QTransform().rotate(30), rect);
+    // Moved first, so that the turned rect still lies on the image.
+    expectRefused(pieces, "quarter turn", QTransform().translate(20, 20).rotate(90), rect);
+    expectRefused(pieces, "sheared along x", QTransform().shear(0.5, 0), rect);
+    expectRefused(pieces, "sheared along y", QTransform().shear(0, 0.5), rect);
+    expectRefused(pieces, "too large", QTransform(), QRectF(0, 0, 30000, 30000));
 }
